Some formulas with a misplaced parenthesis or operand pass as valid, and part of what the user wrote is silently ignored. "(A+B)C" is computed as A+B, "A)*(B" as A, and "A*(-)" as 0.

Formulas like these, where an operand directly follows ")", a ")" comes before its "(", or an operator stands directly before ")", should count as syntax errors. The column check should report them with the cause and the position of the parenthesis, and computing them should give an empty cell instead of a wrong amount. Formulas refused today keep their codes and messages.

The weak point is the end of `Translation::Run`. Once the scan has finished without failing and a binary operator has been seen, the formula is accepted when `named_` is set and `opens_ == closes_`. That condition compares two totals. It says nothing about the order of the parentheses, nor about what stands next to them.

Three shapes get through, as I read the scan. In "(A+B)C" an operand follows ")" with no operator between them. In "A)*(B" there is one parenthesis of each kind, but the closing one comes first. In "A*(-)" the sign inside the parentheses has no operand. Each has a binary operator and equal totals, so each comes out with `kFormulaOk`.

This matters because the evaluator is lenient by contract: it ignores whatever follows the expression, it skips the character after a parenthesised expression unread, and it reads a lone "-" as 0. A wrong formula therefore produces a believable amount rather than an error. The translation is the last step that still knows the formula as the user wrote it, so the refusal belongs there and not in the evaluator.

Take "(A+B)C" with A = 2, B = 3 and C = 4. Today the names are replaced, the expression is "(2+3)4", and the evaluator returns 5, so the cell shows "5,00" under the default formats and C has no influence at all. With the new lines the translation ends with `kFormulaSyntax`, and `ComputeFormula` gives an empty text, which is what its contract promises for a translation error.

For the same formula `CheckColumnFormula` returns true today and shows nothing. Afterwards it returns false with -55, and the box reads " В формуле :(A+B)C  ошибка : (A+B)C. После ")" в позиции 5 нет знака действия перед "C"". The second example, "A)*(B" with A = 2 and B = 3, becomes "2)*(3" today and yields 2. Afterwards it is refused, with position 2 named as a parenthesis that was never opened.

I put the test in a function of its own, `FindMisplacement`, which reads the formula text once from left to right. The three faults depend only on where signs and operands stand, not on column names or row values, so nothing from the translation's state is needed. It keeps the last sign and its 1-based position, and a depth that must not fall below zero.

The obvious alternative is to call `Fail` inside the scan as soon as a bad parenthesis turns up. I decide against it because it would disturb formulas that are refused already. "A+B)" is a syntax error today because the totals differ, and its message shows the whole expression; failing at the ")" would cut that text short. A formula with both a misplaced operand and an unknown name could also change its code, depending on which fault comes first.

Calling `FindMisplacement` only in the branch that would otherwise accept the formula avoids both effects. A scan that has failed returns earlier, a formula without a binary operator still gets `kFormulaNone`, and unequal totals still fall to the last branch. So the set of affected formulas is exactly those that are accepted now and contain one of the three faults.

The price is a second pass over the text for each accepted formula, and in a calculation run that means once per row. A formula is a short cell text, and the pass looks up no names and converts no numbers, so I accept that cost. Remembering the answer per formula would need state in the cache class, which lives in the header, and that is not worth it here.

The cause has to travel from `Run` to the message. `TranslateFormula` is public and its signature has to stay, so the internal `Translate` gets an optional last parameter, and `CheckColumnFormula` calls `Translate` directly with no cache. Because the parameter defaults to null, the existing calls of `Translate` compile as they are. When `MisplacementText` gets a result with `Misplaced::None`, it returns an empty string, so the syntax message for every formula refused for other reasons is the same text as before.

The operand in the message comes from the cell and is cp1251, while the messages are UTF-8, so it goes through `Cp1251ToUtf8` just as the formula itself does. Positions count bytes of the trimmed formula, and in cp1251 a byte is a character, so the number matches what the user sees in the quoted formula. The expression in the box still carries the '%' sign marks that the header documents for errors, so "A*(-)" shows as "A*(-%)". I leave that alone, because the quoted original stands right before it.

Several valid shapes must not be caught. "((A+B))*C" has a ")" straight after another ")", but the operand between them is empty and the last sign is not an operator, so it passes. In "(A) + (B)" the blanks after the parenthesis trim to nothing. A sign at the start of a formula or after "(" is fine as long as something other than ")" follows it. The end of the text is treated like one more sign, so a trailing operand after ")" is seen as well.

The behaviour change reaches stored data. A base whose first record holds "(A+B)C" has been computing A+B, and its column will now be reported by the check and left empty by the calculation. `CheckColumnFormula` is called from the base definition, the base run, the merge and the delete code, so all of them will see -55 where they saw a valid formula. I consider that right, since the old amounts never reflected the formula, but it is the one effect users will notice.

A test should pin all three shapes through `TranslateFormula` in check mode, expecting `kFormulaSyntax` and the whole upper-cased expression as text. It should pin them through `ComputeFormula` too, expecting an empty text, and through `CheckColumnFormula` with the position in the message. Beside them belong "((A+B))*C" and "(A) + (B)" as still accepted, and "A+B)" with its message exactly as it is now, to show that formulas refused earlier are untouched.

@@ -50,6 +50,57 @@
   return top;
 }
 
+// What stands in the wrong place in a formula whose operands all resolve and
+// whose parentheses are equal in number.
+enum class Misplaced {
+  None,
+  UnopenedParen,      // a ")" before its "(": "A)*(B"
+  OperandAfterParen,  // no operator between ")" and an operand: "(A+B)C"
+  OperandMissing,     // an operator directly before ")": "A*(-)"
+};
+
+struct Misplacement {
+  Misplaced what = Misplaced::None;
+  std::size_t paren = 0;  // 1-based position of the ")" concerned
+  std::string operand;    // OperandAfterParen: the operand behind it
+};
+
+// The first misplaced part of `formula`. The evaluator ignores what follows
+// an expression, so such a formula would give the value of a part of it.
+Misplacement FindMisplacement(std::string_view formula) {
+  int depth = 0;
+  char sign = 0;            // the last sign met
+  std::size_t signPos = 0;  // its 1-based position, the index of what follows it
+  for (std::size_t i = 0; i <= formula.size(); ++i) {
+    if (i < formula.size() && !IsSign(formula[i])) continue;
+    const std::string operand = Trimmed(formula.substr(signPos, i - signPos));
+    if (sign == ')' && !operand.empty()) return {Misplaced::OperandAfterParen, signPos, operand};
+    if (i == formula.size()) break;
+    sign = sign && formula[i] == ')' && operand.empty() && IsOperator(sign) ? '!' : formula[i];
+    signPos = i + 1;
+    if (sign == '!') return {Misplaced::OperandMissing, signPos, {}};
+    if (sign == '(') ++depth;
+    if (sign == ')' && --depth < 0) return {Misplaced::UnopenedParen, signPos, {}};
+  }
+  return {};
+}
+
+// The cause as the end of a message (UTF-8); empty when nothing is misplaced.
+std::string MisplacementText(const Misplacement& m) {
+  const std::string paren = "\")\" в позиции " + std::to_string(m.paren);
+  switch (m.what) {
+    case Misplaced::None:
+      break;
+    case Misplaced::UnopenedParen:
+      return ". Скобка " + paren + " не была открыта";
+    case Misplaced::OperandAfterParen:
+      return ". После " + paren + " нет знака действия перед \"" + Cp1251ToUtf8(m.operand) + "\"";
+    case Misplaced::OperandMissing:
+      return ". Перед " + paren + " нет операнда";
+  }
+  return {};
+}
+
 // One translation: the state of the left-to-right scan of a formula.
 class Translation {
  public:
@@ -57,8 +108,9 @@
       : s_(s), row_(row), col_(col), names_(names), cache_(cache), check_(code == kFormulaCheck),
         code_(code) {}
 
-  // Translates `text` (trimmed, not empty); the outcome is in `text` and `code`.
-  void Run(std::string& text, int& code);
+  // Translates `text` (trimmed, not empty); the outcome is in `text` and
+  // `code`. `fault` is set when only a misplaced part makes the formula faulty.
+  void Run(std::string& text, int& code, Misplacement& fault);
 
  private:
   // The six signs of the formula, by kind.
@@ -94,7 +146,7 @@
   bool emptied_ = false;  // a missing value emptied the result (code -1)
 };
 
-void Translation::Run(std::string& text, int& code) {
+void Translation::Run(std::string& text, int& code, Misplacement& fault) {
   formula_ = text;
   const std::size_t n = formula_.size();
   std::size_t start = 0;
@@ -144,6 +196,13 @@
     code = kFormulaNone;
     text.clear();
   } else if (named_ && opens_ == closes_) {
+    // Equal numbers of parentheses do not tell that they stand in order.
+    fault = FindMisplacement(formula_);
+    if (fault.what != Misplaced::None) {
+      text = out_;
+      code = kFormulaSyntax;
+      return;
+    }
     std::string expr;
     for (char ch : out_)
       if (ch != '%') expr += ch;
@@ -286,13 +345,18 @@
   return true;
 }
 
-void Translate(Session& s, uzel* row, uzel* col, std::string& text, int& code, FormulaCache* cache) {
+// TranslateFormula with an optional cache; `fault`, when given, receives the
+// misplaced part that made the formula a syntax error.
+void Translate(Session& s, uzel* row, uzel* col, std::string& text, int& code, FormulaCache* cache,
+               Misplacement* fault = nullptr) {
   if (!row || !col) return;
   text = Trimmed(text);
   if (IsTextKind(col->Kind) || text.empty()) return;
   uzel* names = cache ? cache->NamesRow(row) : NamesRow(row);
   if (!names) return;
-  Translation(s, row, col, names, cache, code).Run(text, code);
+  Misplacement found;
+  Translation(s, row, col, names, cache, code).Run(text, code, found);
+  if (fault) *fault = found;
 }
 
 void Compute(Session& s, uzel* row, uzel* col, std::string& text, FormulaCache* cache) {
@@ -357,7 +421,8 @@
 
   std::string t = f;
   int result = kFormulaCheck;
-  TranslateFormula(s, names, col, t, result);
+  Misplacement fault;
+  Translate(s, names, col, t, result, nullptr, &fault);
   const std::string head = " В формуле :" + Cp1251ToUtf8(f);
   const std::string expr = Cp1251ToUtf8(t);
   switch (result) {
@@ -371,7 +436,7 @@
       s.Messages().Inform(head + "  ошибка.Ссылка на еще не вычесленную" + " формулу : " + expr);
       break;
     case kFormulaSyntax:
-      s.Messages().Inform(head + "  ошибка : " + expr);
+      s.Messages().Inform(head + "  ошибка : " + expr + MisplacementText(fault));
       break;
     case kFormulaBadOperand:
       s.Messages().Inform(head + "  ошибка в числовом данном : " + expr);
